Running a script whose command leaves a process in the background blocks until that process ends too, because it still holds the command's error output. run should return once the command itself has ended. Anything background processes write to the error output afterwards need not reach the log.

The log also misreports how commands end. A program that could not be started looks like one that exited with 127, and a command whose exit status cannot be obtained passes for a success. The log should give the system's reason in both cases, since it is the only place where such failures show.

runAndWait promises to wait for the command, but what it really waits for first is the end of a pipe. The child gets the write end as its standard error, and logErrorOutput reads until every write end is closed. Only after that does the parent call waitpid. The two events coincide as long as the command is the last process to hold that descriptor.

They stop coinciding as soon as the shell starts something with an ampersand. Take the command line sleep 30 & as an example. The shell starts sleep, which inherits descriptor 2, and exits at once with status 0. Under the present lines the read loop still has a live writer, so it blocks for the thirty seconds that sleep runs, and run blocks with it. A background process that never exits would hold the caller for good.

Simply calling waitpid before draining the pipe is no solution. A pipe has a limited capacity, and a command that writes more than that to its error output would block in write while the parent blocks in waitpid. The existing comment about draining before waiting guards against exactly this, so whatever I do has to keep that protection.

One option is to keep the pipe and use poll with a short timeout, checking waitpid with WNOHANG in between. That works, but it wakes the application regularly during a long silent command. It also has to close the read end while a background process may still be using the other end, so the next write by that process would raise SIGPIPE and by default kill it. Today such a process survives, and I do not want to trade a hang for that.

A file avoids both problems. With memfd_create the error output goes to an anonymous file in memory, where a writer does not have to wait for a reader. The parent can therefore call waitpid first and read the file afterwards. A background process can go on writing to its descriptor without harm, and the kernel frees the file when the last holder closes it. The cost is that a talkative background process uses memory until it ends, which I accept. The code already depends on pipe2 and pkexec, so a call of this kind is in keeping with the platform it targets.

Reading the file needs some care, because the descriptor made by dup2 shares its offset with the parent's. After the command has written, that offset stands at the end, so a plain read would return nothing. I use pread with explicit positions starting at 0. I also take the size once with fstat and read no further than that, since a background process that keeps writing could otherwise keep the loop busy indefinitely.

There is one more difference between a pipe and a file. A script that redirects with > /dev/stderr reopens the file and truncates it, which a pipe does not suffer. Error text written before that point is lost to the log. If the earlier descriptor then wrote at its old offset, it would leave a gap of NUL bytes, and the log call, which formats through c_str, would cut the line there. Setting O_APPEND makes those later writes land at the actual end, so only the truncated text is missing. I consider that tolerable for diagnostic output.

Once waiting is separate from reading, the result of waitpid deserves a closer look. The present loop stops on any error other than EINTR and then inspects status, which was initialised to 0. If the application ignores SIGCHLD, the kernel discards the exit status and waitpid fails with ECHILD. WIFEXITED(0) is true and the exit code is 0, so a command that exits with 3 leaves no trace of failure. I want the errno of waitpid kept and logged as the reason why the end of the command is unknown.

A failed execvp is the other misleading case. The child exits with 127, and the log says that pkexec ended with status 127. pkexec itself uses 127 when authorization is not obtained, and a shell uses 127 for a command it cannot find. So on a machine without pkexec the message points to the wrong cause, although the child knew the exact errno when execvp returned.

The usual remedy is a small pipe whose ends are both close-on-exec. If execvp succeeds, the write end disappears and the parent reads end of file. If it fails, the child writes errno into the pipe and exits with 127 as before. The parent then logs the same "cannot start" message that it already uses for a failing fork, for example with "No such file or directory" for the missing pkexec. Having the child write a readable message to its error output instead would mean calling strerror after fork, which is not safe if the application has other threads. Writing a plain int is safe.

This pipe does not bring the original hang back. Background processes come from the executed shell, and by then close-on-exec has already closed the write end there. The parent must still close its own write end before reading, or it would wait for itself. I create the pipe before the file, so that if only descriptor 2 is closed in the application, the pipe's read end takes that number. The child does not need that end, so dup2 may replace it. With the file created first, it would get number 2 itself, dup2 would do nothing, and the error output would be closed by execvp.

The order in the log should stay as it is, with the error lines first and the verdict on the command after them. So the parent reads the start report, waits, logs the error output, and then logs at most one closing message. A start error comes first in that choice, then a waitpid error, then a nonzero or abnormal exit. When the program never started, the file is empty and no error lines precede the message. A signal death is still logged as -1.

For callers the return value does not change: run still says whether the statement was understood. The removal engine relies on that result when it runs its command lines, and it should see no difference except that it no longer waits for leftover background processes. The added cost per call is one more descriptor and one short read, which is negligible next to starting a shell.

A test should run sleep 5 & through SystemScriptRunner and require that run returns well before five seconds have passed. A second one should have a command write several hundred kilobytes to its error output and still finish, which protects against the full-pipe deadlock. With a Qt message handler installed and the lcScripts category enabled, a test can ignore SIGCHLD, run exit 3 and expect the message about the unknown end. The failed start is harder to provoke, but a command line beyond the kernel's limit for a single argument should make execvp fail with E2BIG, and that gives the "cannot start" message without touching PATH.

@@ -3,8 +3,9 @@
  * followed by a phrase asking for administrator rights. makeShellScript writes the statement and
  * parseShellScript undoes its escaping, so the command comes back byte for byte.
  * SystemScriptRunner::run parses the source, chooses plain sh or pkexec, and blocks in runAndWait
- * until the command has ended. Its result says whether the statement was understood; a command
- * that cannot start or fails shows up only in the log.
+ * until the command has ended, but not for processes it left in the background. Its result says
+ * whether the statement was understood; a command that cannot start or fails shows up only in the
+ * log.
  */
 #include "platform/script_runner.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <csignal>
 #include <string_view>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,18 +43,33 @@
   return true;
 }
 
-// Logs what the command wrote to its error output, line by line.
+// Opens a nameless file in memory that takes the command's error output; -1 with errno set on
+// failure. Unlike a pipe it needs no reader while the command runs, and a background process that
+// still holds it can go on writing after the command has ended.
+int openErrorFile() {
+  const int fd = ::memfd_create("script-errors", MFD_CLOEXEC);
+  // A script that writes to /dev/stderr with ">" truncates the file. In append mode later writes
+  // then go to its new end instead of leaving a gap.
+  if (fd >= 0) ::fcntl(fd, F_SETFL, O_APPEND);
+  return fd;
+}
+
+// Logs what the command wrote to its error output, line by line. Only what the file holds on entry
+// is read, since a background process may still be adding to it.
 void logErrorOutput(const char* command, int fd) {
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    // Reads until every write end of the pipe is closed; a read interrupted by a signal is
-    // repeated.
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return;
+  std::string text(static_cast<size_t>(info.st_size), '\0');
+  size_t filled = 0;
+  while (filled < text.size()) {
+    // The file offset is shared with the command and stands where its writes ended, so each read
+    // names its own position. A read interrupted by a signal is repeated.
+    const ssize_t n = ::pread(fd, &text[filled], text.size() - filled, static_cast<off_t>(filled));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
+    filled += static_cast<size_t>(n);
+  }
+  text.resize(filled);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -62,21 +80,48 @@
   }
 }
 
-// Runs argv and waits for it; the child starts with no signal blocked, its error output goes to
-// the log rather than to the application's.
+// Returns 0 once the child has executed the command, or the errno that execvp failed with.
+int readStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the child itself, whatever it left in the background. Returns 0 with *status filled in,
+// or the errno of waitpid; the status is lost, for example, when the application ignores SIGCHLD.
+int waitForExit(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Runs argv and waits for it, but not for processes it leaves in the background; the child starts
+// with no signal blocked, its error output goes to the log rather than to the application's.
 void runAndWait(const char* const argv[]) {
-  int errors[2] = {-1, -1};
-  // Close-on-exec keeps both pipe ends out of the executed command, which holds only the copy made
-  // as its error output.
-  if (::pipe2(errors, O_CLOEXEC) != 0) {
+  int start[2] = {-1, -1};
+  // The child reports a failed execvp through this pipe. Close-on-exec closes the write end when
+  // execvp succeeds, so the parent then reads the end of the pipe instead of a report.
+  if (::pipe2(start, O_CLOEXEC) != 0) {
     qCInfo(lcScripts, "cannot start %s: %s", argv[0], std::strerror(errno));
+    return;
+  }
+  const int errors = openErrorFile();
+  if (errors < 0) {
+    qCInfo(lcScripts, "cannot start %s: %s", argv[0], std::strerror(errno));
+    ::close(start[0]);
+    ::close(start[1]);
     return;
   }
   pid_t pid = ::fork();
   if (pid < 0) {
     qCInfo(lcScripts, "cannot start %s: %s", argv[0], std::strerror(errno));
-    ::close(errors[0]);
-    ::close(errors[1]);
+    ::close(errors);
+    ::close(start[0]);
+    ::close(start[1]);
     return;
   }
   if (pid == 0) {
@@ -85,23 +130,30 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(errors[1], STDERR_FILENO);  // dup2 clears close-on-exec on the copy
+    ::dup2(errors, STDERR_FILENO);  // dup2 clears close-on-exec on the copy
     ::execvp(argv[0], const_cast<char* const*>(argv));
+    const int error = errno;
+    while (::write(start[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
-  ::close(errors[1]);
-  // The output is drained before waiting, since a child blocked on a full pipe would never exit.
-  // The parent's own write end must be closed by now, or the end of the output would never be
+  // The parent's own write end must be closed before reading, or the end of the pipe would never be
   // seen.
-  logErrorOutput(argv[0], errors[0]);
-  ::close(errors[0]);
+  ::close(start[1]);
+  const int startError = readStartError(start[0]);
+  ::close(start[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A program that execvp could not start appears here as 127, the child's own exit code; one
-  // ended by a signal is logged as -1.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  const int waitError = waitForExit(pid, &status);
+  logErrorOutput(argv[0], errors);
+  ::close(errors);
+  // A command ended by a signal is logged as -1.
+  if (startError != 0) {
+    qCInfo(lcScripts, "cannot start %s: %s", argv[0], std::strerror(startError));
+  } else if (waitError != 0) {
+    qCInfo(lcScripts, "cannot tell how %s ended: %s", argv[0], std::strerror(waitError));
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     qCInfo(lcScripts, "%s ended with status %d", argv[0], WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
 }
 
 }  // namespace
